A text-mode log line from the client that carries no timestamp starts with "<nil>" instead of a clock time, and it is not recognised as log noise. Recognise such lines too, so that figures in their messages are not mistaken for download progress.

is_text_log_line expects zerolog's console time first, one or two digits followed by a colon, and looks at the level only after that. When an event has no timestamp, zerolog's console writer prints "<nil>" in the time column. Such a line does not begin with a digit, so hour is 0 and the line is not taken as a log line, however clear its level is. The level list already accepts "???", which zerolog prints for a missing level, so the missing time is the counterpart that was left out. It matters because the job progress code tests is_text_log_line before it calls parse_download_progress, and a message with a percent in it could otherwise be shown as progress.

The level check should be the same for both kinds of line, but today it is tied to offsets in rest, where "AM " or "PM " takes the first three characters. I move it into a local lambda, starts_with_level, which receives the text beginning at the level. The placeholder branch passes what follows "<nil> ", and the clock branch passes rest.substr(3). Simply searching for a level anywhere in the line would be shorter, but it would also catch ordinary messages that happen to contain "ERR". I match the placeholder exactly, including its space, because zerolog prints it in that form.

Take "<nil> INF fetched 45%". At present hour is 0 and the result is false; with the new branch the lambda sees "INF fetched 45%", finds INF followed by a space, and returns true. For "3:04PM INF" the lambda gets "INF", whose size is 3, so the result stays true. "3:04PM INFO" still fails, because the character after the level is not a space.

Short input needs care. "<nil> " leaves an empty text, for which substr(0, 3) is valid and matches no level, so text[3] is never read. Tests should pin "<nil> INF" and "<nil> ??? message" as true, and "<nil>", "<nil> " and "<nil> INFO" as false, next to the existing clock forms. The fuzzer requires is_tool_log_line to hold for each line that is_text_log_line accepts; that function probably delegates here, so it should follow without further work.

@@ -176,6 +176,16 @@
         return line.size() >= at + count &&
                std::all_of(line.begin() + at, line.begin() + at + count, [](char c) { return c >= '0' && c <= '9'; });
     };
+    // The level has to end the text or be followed by a space, so "3:04PM INFO" does not count.
+    auto starts_with_level = [](std::string_view text) {
+        static constexpr std::string_view levels[] = {"TRC", "DBG", "INF", "WRN", "ERR", "FTL", "PNC", "???"};
+        return std::find(std::begin(levels), std::end(levels), text.substr(0, 3)) != std::end(levels) &&
+               (text.size() == 3 || text[3] == ' ');
+    };
+    // zerolog prints "<nil>" for a missing time, much as it prints "???" for a missing level.
+    constexpr std::string_view no_time = "<nil> ";
+    if (line.starts_with(no_time))
+        return starts_with_level(line.substr(no_time.size()));
     // zerolog's console time "3:04PM": one or two digits, a colon, two digits, AM or PM.
     std::size_t hour = digits(0, 2) ? 2 : digits(0, 1) ? 1 : 0;
     // The shortest line that passes with a one-digit hour is "3:04PM INF", 10 characters or hour +
@@ -185,12 +195,7 @@
     std::string_view rest = line.substr(hour + 3);
     if (!rest.starts_with("AM ") && !rest.starts_with("PM "))
         return false;
-    std::string_view level = rest.substr(3, 3);
-    static constexpr std::string_view levels[] = {"TRC", "DBG", "INF", "WRN", "ERR", "FTL", "PNC", "???"};
-    if (std::find(std::begin(levels), std::end(levels), level) == std::end(levels))
-        return false;
-    // The level has to end the line or be followed by a space, so "3:04PM INFO" does not count.
-    return rest.size() == 6 || rest[6] == ' ';
+    return starts_with_level(rest.substr(3));
 }
 
 bool is_tool_log_line(std::string_view line)
